Appending or assigning more than 16 texts in one call needs a small temporary heap array for their lengths. When that array cannot be allocated, the call gives up with code 100, although the array only saves measuring the texts twice. Code 100 also means that no allocator is published, so a caller is pointed at the wrong cause. Such a call should still succeed without the array, with the same text as result, and report only errors that concern the value itself. Calls with up to 16 texts must behave as they do now.

Both __nAffecteMultipleArgList and __nConcatMultiple keep the lengths of their texts in an array. Up to kStackTexts texts, which is 16, the array is on the stack. Above that it comes from std::malloc, and if malloc returns null, both functions return 100 before they measure anything. This array is scratch memory: it saves a second measuring pass, but the result does not depend on it.

The code itself is also misleading. The string class documents 100 as the allocator's code when no allocator is published, and that allocator provides the blocks for the values, whereas this array comes from the ordinary C heap. A caller that receives 100 for a call with 20 texts therefore cannot tell a missing allocator from a failed temporary array. A different code would separate the two cases, but the caller would still lose an operation that could have completed. I prefer to remove the failure, so that no new code has to be explained.

The way to do that is to let a null pnLengths mean that no lengths are noted. __nGetLongueurMultiple then only sums, and __nConcatMultipleArgList measures each text again just before copying it. Both functions already walk the argument list from the first text, and s_nMeasure is what the first pass uses, so the second pass arrives at the same lengths as long as the texts do not change during the call. A larger stack array would only move the threshold, and measuring twice in every call would make the common case pay for a rare one.

The choice between stack and heap is written out twice today. Since null now has a meaning, I want that meaning stated in one place, so a small function in the anonymous namespace, pnGetLengthRoom, picks the caller's stack array or asks malloc. The callers keep freeing the array as they do now, and std::free accepts a null pointer, so the release needs no extra condition.

Take a call with 20 one-character texts while malloc fails for the 160 bytes of lengths. Under the present lines it returns 100 and nothing is copied. Under the new lines lengths is null, the sum is 20, and the copying loop measures each text as 1 and advances p by 1 each time, so the 20 characters end up back to back. If the value's own block cannot be had, the call still fails, but with the code of that failure. With 16 texts or fewer malloc is not involved, before or after.

Null texts need care, because the copying loop relies on a noted length of 0 to skip them. For L"ab", a null text and L"c", the first pass notes 2, 0 and 1 and sums to 3. With no array the present loop would write through a null pointer. The new one returns 3 from the summing pass, and the copying pass leaves length at 0 for the null text, so memcpy is not called for it and p does not move. The test against STRMEM_MAX_BYTES keeps working on the running total, which does not depend on the array.

The other risk is measuring a text after the buffer has been written to. That is safe only if no text lies in the buffer being filled. __nConcatMultiple is documented to accept texts from the value's own block, and it probably has to build its result in a separate block for them already, because a block that grows can move. I still have to check that this holds for both functions before relying on it.

Making malloc fail inside a test is awkward, but the fallback can be reached directly, since both helper members are public. A small variadic wrapper can pass null for pnLengths, check the sum of 3 for the texts above, and check that the copy into a prepared block gives L"abc". The existing call with 20 texts covers the heap array. The existing expectation of 100 uses a single text, so it does not depend on the temporary array and should stay as it is.

@@ -9,6 +9,16 @@
 
 // Lengths are noted on the stack for the usual handful of texts.
 constexpr int kStackTexts = 16;
+
+// Room for nCount lengths: the caller's kStackTexts entries when they suffice, otherwise heap
+// memory, which the caller frees. Null when the heap has none: the lengths are then not noted, and
+// the texts are measured a second time while they are copied.
+int64_t* pnGetLengthRoom(int nCount, int64_t* pnStack)
+{
+    if (nCount <= kStackTexts)
+        return pnStack;
+    return static_cast<int64_t*>(std::malloc(sizeof(int64_t) * nCount));
+}
 
 }  // namespace
 
@@ -23,8 +33,11 @@
     for (int i = 0; i < nCount; ++i) {
         const T* psz = va_arg(args, const T*);
         // A null text counts as empty, length 0.
-        pnLengths[i] = psz != nullptr ? s_nMeasure(psz) : 0;
-        total += pnLengths[i];
+        const int64_t length = psz != nullptr ? s_nMeasure(psz) : 0;
+        // Without an array only the sum is wanted.
+        if (pnLengths != nullptr)
+            pnLengths[i] = length;
+        total += length;
         // Stops at the first running total past the byte limit; the later lengths are left unset,
         // so callers must test for -1 before using the array.
         if (total * static_cast<int64_t>(sizeof(T)) > STRMEM_MAX_BYTES) {
@@ -52,10 +65,16 @@
     va_copy(args, *pArgs);
     for (int i = 0; i < nCount; ++i) {
         const T* psz = va_arg(args, const T*);
+        // Without noted lengths the text is measured again; a null one stays at 0.
+        int64_t length = 0;
+        if (pnLengths != nullptr)
+            length = pnLengths[i];
+        else if (psz != nullptr)
+            length = s_nMeasure(psz);
         // The length test keeps null texts from being copied, and p advances by 0 for them.
-        if (pnLengths[i] > 0)
-            std::memcpy(p, psz, static_cast<size_t>(pnLengths[i]) * sizeof(T));
-        p += pnLengths[i];
+        if (length > 0)
+            std::memcpy(p, psz, static_cast<size_t>(length) * sizeof(T));
+        p += length;
     }
     va_end(args);
     return _nSetUtilLength(static_cast<int>(nStart + nTotal));
@@ -66,10 +85,8 @@
 {
     int64_t stackLengths[kStackTexts];
     // Up to 16 lengths live on the stack; more come from the heap and are freed before returning.
-    int64_t* lengths = nCount <= kStackTexts ? stackLengths
-                                             : static_cast<int64_t*>(std::malloc(sizeof(int64_t) * nCount));
-    if (lengths == nullptr)
-        return 100;
+    // Null is no error here: both passes below work without the array.
+    int64_t* lengths = pnGetLengthRoom(nCount, stackLengths);
     int rc = 0;
     const int64_t total = __nGetLongueurMultiple(nCount, pArgs, lengths);
     if (total < 0) {
@@ -109,12 +126,8 @@
     }
 
     int64_t stackLengths[kStackTexts];
-    int64_t* lengths = nCount <= kStackTexts ? stackLengths
-                                             : static_cast<int64_t*>(std::malloc(sizeof(int64_t) * nCount));
-    if (lengths == nullptr) {
-        va_end(args);
-        return 100;
-    }
+    // May be null, as in __nAffecteMultipleArgList.
+    int64_t* lengths = pnGetLengthRoom(nCount, stackLengths);
     const int64_t total = __nGetLongueurMultiple(nCount, &args, lengths);
     const int64_t length = nGetLongueur();
     // The limit is checked again on the combined length: a value of 10 characters plus texts of 5
